The same-name reliability cases claim more than they check. A duplicate PDF left in the month folder goes unnoticed, a register that omits one of the filed documents still passes, and the row for long Drive names says "Drive untouched" although nothing looks at Drive afterwards. Please make those checks as strict as the claims. Also cover three local documents competing for one final name, including a name already taken before the run, and files whose non-UTF-8 names look identical on screen. These cases guard against lost invoices. The published table must stay as it is.

The purpose of these cases is to show that no document is hidden or lost, so I start by comparing what each one claims with what it checks. Several of them accept outcomes that their own wording excludes. I want to close that difference first, and then add the name clashes that go one step beyond the present ones.

The first weakness is how contents are compared. Both local clash tests and the Drive one gather the bytes of the month folder into a std::set, and a set drops repeated values. Suppose the month folder ends up with three files holding the bytes a, a and b. Today `bytes` becomes {a, b}, which equals the expected set, so `certo` is true. A multiset holds {a, a, b}, which differs from {a, b}, so the same folder fails.

The same applies when one invoice replaces another copy of itself. Two files that both hold b reduce to {b} today and pass, although exactly one file should remain. Counting each file separately makes the check mean what the row says, namely that the second replaced the first. I could instead have kept the sets and compared `mes.size()` as well, but that is two conditions to keep in step, while a multiset states the expected folder in one value.

The second weakness is in linhas_apontam_para_ficheiros. It reads the file at each row's location again and compares the document number, which is a good check of the rows that exist. It then only requires that the register is not empty. If "FT A/1" and "FT::::A:1" are both filed but only "FT A/1" gets a row, the loop finds nothing wrong, the list is not empty, and the result is true.

I therefore let the caller say how many different documents the register must cover, and collect the distinct tipo_num values while looping. In the example above there is one number where two are expected, so the result becomes false. An empty register still fails, because every caller expects at least one document. I count distinct numbers rather than rows because one case files the same invoice twice. There the right figure is one document, and I do not want the test to settle how many rows a replaced copy deserves.

The third weakness is the case with long Drive names. Its `certo` depends only on the summary text: "• Sem QR: 3" is present and "Falhas" is absent. Its row nevertheless ends with "yes: Drive untouched". A run that renamed or removed one of the three files after reading it could produce that same summary and still be recorded as harmless.

To support that claim I record the PDFs of ORIGEM before the run, by id with name and contents, and compare them afterwards. I restrict the comparison to items of type kMimePdf because the Drive filing is documented as uploading its register into the origin. An extra register there is probably legitimate and must not look like damage. An id that disappears, a changed name or changed bytes all make the two maps differ.

The Drive clash test has a related gap. It checks that both PDFs reached the month folder, but a copy left behind in ORIGEM would go unseen, although the action is "mover". The local counterpart already requires an empty origin, so the Drive test should ask the same about PDFs. The helper that lists the PDFs of a Drive folder serves both tests.

Among the new clashes, the most useful is a third document. With two files, the second only has to avoid the final name. The third must also avoid the name that the second one took, which is where a fixed suffix would overwrite something. I use "FT A/1", "FT::::A:1" and "FT:A:1" in two opposite orders, since the order of filing decides who gets the plain name. The same test starts two of its cases with "FT B/7" already stored as 598765431_FT_A_1.pdf in the month folder, so the name is taken by a file that the run never listed. In every case I expect all the bytes to be present once and the origin to be empty, and I leave the chosen names open.

The other new clash concerns how names are shown. caminho_legivel shows each stray byte as U+FFFD, so "fatura_\xE9.pdf" and "fatura_\xE8.pdf" read alike, and a file whose name really contains U+FFFD reads the same again. The existing case has a single such file, so it cannot show that one is never taken for another. With three different invoices behind these names, any lookup by the readable form would file one document twice or miss one. The test first confirms that the three names do share one readable form, because without that it would prove nothing.

The existing non-UTF-8 case also gains the register check, with one document expected. It already requires the PDF to be alone in the month folder with its bytes intact, but says nothing about whether the register leads to it. I keep that condition out of `certo`, whose meaning in the row is only that the bytes are safe.

The published table limits how I add cases. When every test has run and passed, the table's TearDown compares the measured text with the one in docs/reliability.md. A new row would therefore fail the program unless the document changed too. The new cases do not call anotar, and the existing rows keep their wording. The opening comment says that each case records a row, so it has to say that some cases only check.

I considered adding the new clashes to the existing `casos` arrays, which would be shorter. Every entry there ends in an anotar call, though, so they would need a flag to suppress the row. Separate tests are clearer, and their names say which clash failed. For the looped test I add a trace with the first number and whether the final name was taken, so that a failure identifies its case.

I cannot confirm from the test code alone how the program picks a free name for a third document, so that expectation rests on the promise these cases already make for two. It probably holds, as the occupied-name case already demands that both files survive with no failures. If it does not hold, a document is being lost, and this is the place where that should be noticed. I avoid prescribing the suffix or the counters, because neither follows from the present checks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Documents that must never be hidden or lost in a run: two documents of one final name, a
 // local "mover" into the origin folder, long Drive names read ahead, file names that are not
-// UTF-8, and who may read what lands in temp. Each case runs the real run (local folders, or the
-// Drive emulator) on real PDFs and records one row of the third table of docs/reliability.md;
+// UTF-8, and who may read what lands in temp. The cases use the real run (local folders, or the
+// Drive emulator) on real PDFs and record the rows of the third table of docs/reliability.md;
 // at the end the table is written to reliability-same-name.md and compared with the committed one.
+// A case marked "no row" only checks, and leaves that table as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/janela_principal.h"
@@ -70,6 +74,24 @@
   return l.join(QStringLiteral(" and "));
 }
 
+// The contents alone, for checks that do not prescribe the names. Every file counts, so a
+// document left twice in a folder is told apart from a document filed once.
+std::multiset<QByteArray> so_conteudos(const std::map<QByteArray, QByteArray>& m) {
+  std::multiset<QByteArray> r;
+  for (const auto& [_, v] : m) r.insert(v);
+  return r;
+}
+
+// The PDFs directly in a Drive folder: id, then name and contents. Other items are left out,
+// since a run may upload its register into the origin.
+using PdfsDrive = std::map<std::string, std::pair<std::string, std::string>>;
+PdfsDrive pdfs_na_pasta_drive(const EmuladorDrive& e, const std::string& pasta) {
+  PdfsDrive r;
+  for (const auto& i : e.filhos(pasta))
+    if (i.mime == kMimePdf) r[i.id] = {i.nome, *i.conteudo};
+  return r;
+}
+
 // Only the nine permission bits are kept, so the file type does not disturb a comparison with 0600
 // or 0700. A failed stat gives -1, which equals no mode, so a missing file fails the check.
 int modo(const QString& caminho) {
@@ -121,18 +143,21 @@
                       [](const QString& c) { return decode_qr_fiscais(c, 1); }};
     resultado = processar_outweb(ctx);
   }
-  // The register's locations, each with whether a file holding the row's document is there.
-  bool linhas_apontam_para_ficheiros() const {
+  // Whether each row's location holds the row's document, and the rows together name `documentos`
+  // different document numbers.
+  bool linhas_apontam_para_ficheiros(size_t documentos) const {
+    std::set<QString> numeros;
     // The file at each location is read again and its QR number compared with the row's. A path
     // that exists but holds another document therefore fails, which a mere existence check would
     // let through.
     for (const auto& l : resultado.linhas) {
       const auto lidos = decode_qr_fiscais(l.localizacao, 1);
       if (lidos.empty() || lidos[0].tipo_num != l.tipo_num) return false;
+      numeros.insert(l.tipo_num);
     }
-    // A register without rows counts as a failure; otherwise a run that recorded nothing would
-    // pass, the loop having had nothing to check.
-    return !resultado.linhas.isEmpty();
+    // A document filed without a row counts as a failure. Numbers are counted rather than rows,
+    // because the same document may be filed twice in one run.
+    return numeros.size() == documentos;
   }
   ResultadoExecucao resultado;
 };
@@ -166,11 +191,10 @@
     // compared by address.
     const bool mesmo = std::string(c.segundo) == "FT A/1";
     // Contents are compared without their names, since a document kept beside another has to take
-    // a different name and the test does not prescribe which.
-    std::set<QByteArray> bytes;
-    for (const auto& [_, v] : mes) bytes.insert(v);
-    const bool certo = mesmo ? bytes == std::set<QByteArray>{b} : bytes == std::set<QByteArray>{a, b};
-    const bool linhas = x.linhas_apontam_para_ficheiros();
+    // a different name and the test does not prescribe which. Each must be there exactly once.
+    const auto bytes = so_conteudos(mes);
+    const bool certo = bytes == (mesmo ? std::multiset<QByteArray>{b} : std::multiset<QByteArray>{a, b});
+    const bool linhas = x.linhas_apontam_para_ficheiros(mesmo ? 1 : 2);
     EXPECT_TRUE(certo && linhas && conteudo(x.origem()).empty()) << nomes(mes).toStdString();
     // The expectation above does not stop the test when it fails, so the row is still recorded,
     // with NO in its last column.
@@ -213,15 +237,14 @@
     // names brings it into play.
     x.correr({{x.mes() + QStringLiteral("/n.pdf"), QStringLiteral("n.pdf"), {}}});
     const auto mes = conteudo(x.mes());
-    std::set<QByteArray> bytes;
-    for (const auto& [_, v] : mes) bytes.insert(v);
+    const auto bytes = so_conteudos(mes);
     const bool mesmo = c.mesmo;
-    // For the same document only the new bytes may remain. For another document both must, so
-    // either file overwriting the other makes the set too small.
+    // For the same document only the new bytes may remain, and once. For another document both
+    // must, so either file overwriting the other leaves too few.
     const bool certo =
-        mesmo ? bytes == std::set<QByteArray>{n} : bytes == std::set<QByteArray>{c.ocupante, n};
+        bytes == (mesmo ? std::multiset<QByteArray>{n} : std::multiset<QByteArray>{c.ocupante, n});
     const auto& k = x.resultado.contadores;
-    EXPECT_TRUE(certo && k.falhas == 0 && x.linhas_apontam_para_ficheiros()) << nomes(mes).toStdString();
+    EXPECT_TRUE(certo && k.falhas == 0 && x.linhas_apontam_para_ficheiros(1)) << nomes(mes).toStdString();
     anotar(QStringLiteral("local origin folder"), QString::fromUtf8(c.entrada),
            nomes(mes) + QStringLiteral(" in the folder; renamed %1, moved %2, failures %3, error boxes %4")
                             .arg(k.renomeados)
@@ -231,6 +254,47 @@
            certo ? (mesmo ? QStringLiteral("yes: the replaced file held the same invoice")
                           : QStringLiteral("yes: both PDFs' bytes unchanged"))
                  : QStringLiteral("NO"));
+  }
+}
+
+// The last document has to avoid the final name and also the name that the one before it took.
+// The orders are varied because the order of filing decides which document gets the final name.
+// No row.
+TEST(MesmoNome, TresDocumentosUmNomeFinalLocal) {
+  const struct {
+    const char* ocupante;              // number of the document already under the final name, or null
+    std::vector<const char*> numeros;  // numbers of the listed files, in list order
+  } casos[] = {
+      {nullptr, {"FT A/1", "FT::::A:1", "FT:A:1"}},
+      {nullptr, {"FT:A:1", "FT::::A:1", "FT A/1"}},
+      {"FT B/7", {"FT A/1", "FT::::A:1"}},
+      {"FT B/7", {"FT::::A:1", "FT A/1"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.ocupante ? "final name taken" : "final name free") + ", first " +
+                 c.numeros.front());
+    ExecucaoLocal x;
+    std::multiset<QByteArray> esperado;
+    if (c.ocupante) {
+      const QByteArray o = fatura(c.ocupante, "1.00", QStringLiteral("o"));
+      escrever_nativo(caminho_nativo(x.mes()) + "/598765431_FT_A_1.pdf", o);
+      esperado.insert(o);
+    }
+    std::vector<PdfEntry> entradas;
+    for (const char* numero : c.numeros) {
+      const QString nome = QStringLiteral("%1.pdf").arg(entradas.size());
+      const QString caminho = x.origem() + u'/' + nome;
+      const QByteArray pdf = fatura(numero, "10.00", nome);
+      escrever_nativo(caminho_nativo(caminho), pdf);
+      entradas.push_back({caminho, nome, {}});
+      esperado.insert(pdf);
+    }
+    x.correr(entradas);
+    const auto mes = conteudo(x.mes());
+    EXPECT_TRUE(so_conteudos(mes) == esperado) << nomes(mes).toStdString();
+    EXPECT_TRUE(conteudo(x.origem()).empty());
+    // The occupant was not listed, so the register covers the listed documents only.
+    EXPECT_TRUE(x.linhas_apontam_para_ficheiros(c.numeros.size()));
   }
 }
 
@@ -257,12 +321,44 @@
   // The PDF must be the only file in the month folder, with its bytes intact, and be gone from the
   // origin. Its new name is recorded in the row but not checked here.
   const bool certo = mes.size() == 1 && mes.begin()->second == q && conteudo(x.origem()).empty();
-  EXPECT_TRUE(certo) << listado.toStdString();
+  EXPECT_TRUE(certo && x.linhas_apontam_para_ficheiros(1)) << listado.toStdString();
   anotar(QStringLiteral("local origin folder (listing, \"mover\")"),
          QStringLiteral("a PDF whose file name is not UTF-8 (byte E9, Latin-1 \"é\")"),
          listado + QStringLiteral("; filed as ") + nomes(mes) +
              QStringLiteral("; failures %1").arg(x.resultado.contadores.falhas),
          certo ? QStringLiteral("yes: the PDF's bytes in the month folder") : QStringLiteral("NO"));
+}
+
+// Names that differ on disk and look the same on screen: each stray byte is shown as U+FFFD, and
+// the third name really holds that character. Taking one file for another would file a document
+// twice or leave one behind. No row.
+TEST(MesmoNome, NomesNaoUtf8QueSeLeemIguais) {
+  const struct {
+    QByteArray nome;
+    const char* numero;
+  } casos[] = {
+      {"fatura_\xE9.pdf", "FT A/1"},
+      {"fatura_\xE8.pdf", "FT B/7"},
+      {"fatura_\xEF\xBF\xBD.pdf", "FT C/3"},
+  };
+  ExecucaoLocal x;
+  std::multiset<QByteArray> esperado;
+  std::set<QString> legiveis;
+  for (const auto& c : casos) {
+    const QByteArray pdf = fatura(c.numero, "10.00", QString::fromUtf8(c.numero));
+    escrever_nativo(caminho_nativo(x.origem()) + '/' + c.nome, pdf);
+    esperado.insert(pdf);
+    legiveis.insert(caminho_legivel(caminho_de_bytes(c.nome)));
+  }
+  // Without this the names would not clash on screen and the case would prove nothing.
+  ASSERT_EQ(legiveis.size(), 1u);
+  const auto lista = listar_pdfs_da_pasta_local(x.origem());
+  ASSERT_EQ(lista.size(), 3u);
+  x.correr(lista);
+  const auto mes = conteudo(x.mes());
+  EXPECT_TRUE(so_conteudos(mes) == esperado) << nomes(mes).toStdString();
+  EXPECT_TRUE(conteudo(x.origem()).empty());
+  EXPECT_TRUE(x.linhas_apontam_para_ficheiros(3));
 }
 
 // The same clash as in the local test, run against the emulator. Drive lets one folder hold
@@ -287,13 +383,15 @@
   a.dialogos.respostas_pergunta.push_back(false);
   a.processar();
   QStringList nomes_mes;
-  std::set<std::string> bytes;
+  std::multiset<std::string> bytes;
   for (const auto& i : e.filhos(mes)) {
     nomes_mes << u'`' + qs(i.nome) + u'`';
     bytes.insert(*i.conteudo);
   }
-  const bool certo = bytes == std::set<std::string>{pa.toStdString(), pb.toStdString()};
+  const bool certo = bytes == std::multiset<std::string>{pa.toStdString(), pb.toStdString()};
   EXPECT_TRUE(certo) << nomes_mes.join(u' ').toStdString();
+  // The action is "mover", so no PDF may stay behind in the origin.
+  EXPECT_TRUE(pdfs_na_pasta_drive(e, "ORIGEM").empty());
   anotar(QStringLiteral("Drive month folder"),
          QStringLiteral("two documents whose numbers sanitise to one final name (\"FT A/1\", then "
                         "\"FT::::A:1\"), \"mover\""),
@@ -312,6 +410,7 @@
   for (const int n : {253, 254, 255})
     e.adicionar_ficheiro(std::string(static_cast<size_t>(n - 4), 'a') + ".pdf", "ORIGEM",
                          pdf_fatura({}, QString::number(n)).toStdString());
+  const PdfsDrive antes = pdfs_na_pasta_drive(e, "ORIGEM");
   a.definir_pastas("BASE", "ORIGEM");
   a.carregar_e_marcar();
   a.escolher_acao(3);  // so_csv
@@ -321,8 +420,12 @@
   const QString resumo = a.ultimo_info();
   // Both halves are needed: the count shows that all three files were read, and the absence of
   // "Falhas" that none was also reported as failed.
-  const bool certo =
+  const bool lidos =
       resumo.contains(QStringLiteral("• Sem QR: 3")) && !resumo.contains(QStringLiteral("Falhas"));
+  // The summary says nothing about Drive itself, so the PDFs there are compared by id, name and
+  // contents with what they were before the run.
+  const bool intactos = pdfs_na_pasta_drive(e, "ORIGEM") == antes;
+  const bool certo = lidos && intactos;
   EXPECT_TRUE(certo) << resumo.toStdString();
   // What remains in temp is listed for the row only; it does not affect whether the test passes.
   const QStringList em_temp = QDir(QStringLiteral("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
